When the dialog round-trip benchmark is skipped, its message gives only a fixed sentence: no error code when typing into stepX fails or the dialog does not open, and no item number when the stepX field is missing. The messages should include these details, so that a skipped run can be diagnosed from its output.

runRoundTrips has three ways to skip the benchmark, and each one drops the detail it holds at that moment. The loop compares the result of userType with 0 and then reports only "typing into stepX failed". The result of getParameters is cast to void, so "the dialog did not open" does not say what the plug-in answered. The missing-field message omits stepX->item, the number that was just looked up in the dialog.

These details separate different causes. userType answers one code for an item of the wrong kind and another for a disabled item or an ended dialog. Get Parameters can fail before any dialog exists, and its code is then the only clue. I format codes with codeText from session/plugin_session.h, because it already writes them as people read them, either as a four-character code in quotes or as a number. Printing the raw integer would make a code such as 'STOP' unreadable.

I report the getParameters result only when ran is still false. The script cancels the dialog, so 'STOP' is the normal answer after a good run, and treating every non-zero result as a failure would skip healthy benchmarks. In the loop, the result goes into a local and the message is built only in the failing branch, so a successful round trip does no extra work. The break after SkipWithError has to stay. Each message is a local std::string passed through c_str(), which stays valid for the whole call.

If userType answers -108, the present message is "typing into stepX failed", and the new one is "typing into stepX failed: -108". If getParameters answers -108 without opening a dialog, "the dialog did not open" becomes "the dialog did not open: Get Parameters answered -108". A check should pin down both texts, and also that a run ending in the scripted cancel is still not skipped. Host::withholdSuite is probably a convenient way to provoke the second failure.

@@ -2,12 +2,15 @@
 // plug-in and the headless dialog manager: a typed value is read back with every other item,
 // the enabling rules run, and the preview is undone and generated again.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "adm/dialog_manager.h"
 #include "bench_session.h"
 #include "core/document.h"
 #include "core/random_source.h"
 #include "io/param_fields.h"
+#include "session/plugin_session.h"
 #include "sl_sdk.h"
 #include "stormlace_params.h"
 
@@ -34,14 +37,19 @@
             sl::host::Dialog* dialog = manager.currentDialog();
             sl::host::Item* item = dialog != nullptr ? dialog->item(stepX->item) : nullptr;
             if (item == nullptr) {
-                state.SkipWithError("the dialog has no stepX field");
+                const std::string message =
+                    "the dialog has no stepX field (item " + std::to_string(stepX->item) + ")";
+                state.SkipWithError(message.c_str());
                 return;
             }
             double value = item->value();
             for (auto _ : state) {
                 value = value == 70.0 ? 71.0 : 70.0;
-                if (manager.userType(*item, value) != 0) {
-                    state.SkipWithError("typing into stepX failed");
+                const SLErr error = manager.userType(*item, value);
+                if (error != 0) {
+                    const std::string message =
+                        "typing into stepX failed: " + sl::host::codeText(error);
+                    state.SkipWithError(message.c_str());
                     break;
                 }
             }
@@ -49,9 +57,13 @@
         });
     host.random().seed(1);
     headless.setScript(sl::host::DialogScript{{sl::host::ScriptAction::cancel()}});
-    (void)host.getParameters(session.filter());
+    const SLErr answer = host.getParameters(session.filter());
     headless.setObserver(nullptr);
-    if (!ran) state.SkipWithError("the dialog did not open");
+    if (!ran) {
+        const std::string message =
+            "the dialog did not open: Get Parameters answered " + sl::host::codeText(answer);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_DialogRoundTripDefault(benchmark::State& state) {
